The DamagedProgress tests cannot tell a dropped record from a badly loaded one. When the career or its perks are the damaged record, the test only asks that the values differ from the saved ones. A loader that took the damaged rank, mission or perk as it stands would therefore pass. We want a dropped record to come back with the values of a first run, and the undamaged records to come back exactly as saved, wins count included. A save that lacks the career, the perks or the wins altogether should be held to the same expectations.

DamagedProgress exists to show that one spoiled progress record is left out while the battle and the other records return. The comment above ProgressRecord states the rule: such a record is treated as if it were missing. The expectations in IsLeftOutAlone do not enforce that rule for the career and the perks, because they only demand that the result is not the saved one.

The career check joins three comparisons with && and compares the outcome with damaged != ProgressRecord::Career. For a damaged career the right side is false, so the check passes as soon as any one of rank 3, experience 120 or mission 19 is different. The damage itself changes one of these values, so it can satisfy the check without the loader refusing anything.

Rank7 shows this with values. PlaySomeTurns sets a career of 3, 120 and 19, and the case writes rank 7 into the tree. Suppose the loader copied the record blindly: the live career would be 7, 120 and 19. The present condition gives false, false is expected, and the test passes. RankBelow0 and Mission42 have the same hole, since -1 and 42 also break the conjunction by themselves. A loader that reset only the bad field, leaving 0, 120 and 19, would slip through as well, although the comment beside the check says that one bad field drops the valid experience and mission with it.

The perks check has the same shape. Perk16 puts 16 into slot 4 of a record that already holds FullHeal. A loader without a range check would produce a list of FullHeal followed by an unknown kind 16. That list is not equal to a list of FullHeal alone, so the comparison gives false, which is exactly what the case expects. ShortPerks is better off, because there a blind load would most likely give FullHeal alone and fail.

The wins check is stronger for the damaged cases, because it asks for a size of 0. For the undamaged cases it asks only for a size of 1. An entry that came back under another race, or with another count, would still have size 1. Since the test claims that the other records are intact, it should compare the map itself.

So the test needs a precise expectation for a dropped record, and that is whatever a first run holds. I could write zeros for rank, experience and mission, because those are the defaults in PlayerCareer. I prefer to read the values from the World before PlaySomeTurns touches it. At that moment the managers are initialised and nothing has been played, which is also their condition after a restart that loads no record. If the starting career ever changes, the expectation then follows it.

The saved values can be read in the same way, right after PlaySomeTurns. This removes the duplicated numbers 3, 120 and 19 from the test, and with them the request in PlaySomeTurns to change two places together. Both readings have to be copies and not references, because Restart makes every manager afresh and the old objects do not outlive it.

Taking the expectations from the running game brings one danger. If somebody later gave PlaySomeTurns a value equal to the starting one, the check on that value would no longer separate loading from dropping. I therefore assert up front that rank, experience, mission, perks and wins each differ between the two readings. I also assert that the first-run wins are empty, which keeps the present demand that dropped wins leave a map of size 0. The comment in PlaySomeTurns has to state this new requirement in place of the old one.

After the restart the test picks the expected side per record. Rank, experience and mission come from the first-run career when the career is damaged, and from the saved career otherwise. The perks choose separately, since they are a record of their own even though they end up in the same PlayerCareer object. With these rules, a blind load of Rank7 compares 7 with 0 and fails, and a partial load of 0, 120 and 19 fails on the experience and the mission. A blind load of Perk16 compares two perks with an empty list and fails too. I use separate EXPECT_EQ lines, so a failure names the wrong value, where the joined condition could only report true against false.

Another way would be to compare DescribeProgress with a description taken after restoring a save from which the record was removed. That needs a second restart in each case, and a failure would show two long texts. It would also accept any mistake that both restores share. Direct values are simpler and stricter.

The rule speaks of a missing record, yet no case leaves one out. I add one for the career, one for the career perks and one for the wins, each resetting the optional record in the tree. They go through the same expectations as the damaged ones, which ties the phrase "as if it were missing" to a check. The loader takes these records by reference from optional fields, so it probably tests for their presence first; the comment on this rule promises as much.

Nothing in the loader has to change, because it probably refuses these records already, as the existing comments describe. The comparison of the battle description and the sound check stay as they are. My lines name std::map and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/targets/AIManager.h"
 #include "core/board/MapGrid.h"
@@ -90,8 +92,9 @@
   // Zombiez play on neither side here, so this entry stays apart from any win the battle itself
   // adds.
   AchievManager::Instance()->winCounter.SetWin(RaceKinds::Zombiez, 2);
-  // Rank 3, experience 120 and mission 19. DamagedProgress checks for these same numbers, so
-  // change both together.
+  // Rank 3, experience 120, mission 19 and one perk. Each of them, and the wins above, must differ
+  // from what a first run holds: DamagedProgress tells a loaded record from a dropped one by that
+  // difference.
   CareerManager::Instance()->career = {3, 120, 19, {}};
   CareerManager::Instance()->career.perks.Add(PerksKinds::FullHeal);
   world.sounds.isSound = false;
@@ -404,13 +407,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A progress record the game could not have written is left out as if it
-// were missing; the rest, the battle included, comes back.
+// were missing, which leaves the values of a first run in its place; the
+// rest, the battle included, comes back.
 enum class ProgressRecord { Career, CareerPerks, Wins };
 
 struct ProgressDamage {
   const char* name;
-  // Tells the test which of its three progress checks must find the record gone; the other two
-  // must find theirs intact.
+  // The record that must come back with the values of a first run; the other two must come back
+  // just as they were saved.
   ProgressRecord record;
   std::function<void(lGameState&)> apply;
 };
@@ -421,7 +425,20 @@
 
 TEST_P(DamagedProgress, IsLeftOutAlone) {
   World world({.recordFlow = false});
+  // What a first run holds, read before anything is played. These are copies, because the restart
+  // makes the managers afresh.
+  const PlayerCareer freshCareer = CareerManager::Instance()->career;
+  const std::map<RaceKinds, int> freshWins = AchievManager::Instance()->winCounter.wins;
+  ASSERT_TRUE(freshWins.empty());
   PlaySomeTurns(world, GameModes::Towns);
+  const PlayerCareer savedCareer = CareerManager::Instance()->career;
+  const std::map<RaceKinds, int> savedWins = AchievManager::Instance()->winCounter.wins;
+  // A value equal in both would look right whether its record was loaded or dropped.
+  ASSERT_NE(savedCareer.curRank, freshCareer.curRank);
+  ASSERT_NE(savedCareer.exp, freshCareer.exp);
+  ASSERT_NE(savedCareer.curMission, freshCareer.curMission);
+  ASSERT_NE(savedCareer.perks.perks, freshCareer.perks.perks);
+  ASSERT_NE(savedWins, freshWins);
   const std::string game = DescribeGame();
   lGameState tree = RunTree();
   GetParam().apply(tree);
@@ -430,17 +447,21 @@
   EXPECT_EQ(DescribeGame(), game);
   const PlayerCareer& career = CareerManager::Instance()->career;
   const ProgressRecord damaged = GetParam().record;
-  // Compares two truths: the career came back whole, and the career was not the damaged record.
-  // For Rank7 both sides are false, since one bad field drops the valid experience and mission
-  // with it. For Perk16 both are true.
-  EXPECT_EQ(career.curRank == 3 && career.exp == 120 && career.curMission == 19, damaged != ProgressRecord::Career);
+  // Rank, experience and mission are one record, so one bad field drops the two valid ones with
+  // it. Each is compared with the exact value it must have: asking only that the career differs
+  // from the saved one would accept the damaged value itself.
+  const PlayerCareer& expectedCareer = damaged == ProgressRecord::Career ? freshCareer : savedCareer;
+  EXPECT_EQ(career.curRank, expectedCareer.curRank);
+  EXPECT_EQ(career.exp, expectedCareer.exp);
+  EXPECT_EQ(career.curMission, expectedCareer.curMission);
   // The perks end up in the same career object but are saved as a record of their own, so either
-  // can be lost without the other.
-  EXPECT_EQ(career.perks.perks == std::vector<PerksKinds>{PerksKinds::FullHeal},
-            damaged != ProgressRecord::CareerPerks);
-  // PlaySomeTurns leaves one entry, the wins of Zombiez, so the map has size 1 unless the wins
-  // were dropped.
-  EXPECT_EQ(AchievManager::Instance()->winCounter.wins.size(), damaged == ProgressRecord::Wins ? 0u : 1u);
+  // can be lost without the other. One bad slot drops the good perk beside it too.
+  const std::vector<PerksKinds>& expectedPerks =
+      damaged == ProgressRecord::CareerPerks ? freshCareer.perks.perks : savedCareer.perks.perks;
+  EXPECT_EQ(career.perks.perks, expectedPerks);
+  // The whole map is compared, so an entry under another race or with another count fails as well.
+  const std::map<RaceKinds, int>& expectedWins = damaged == ProgressRecord::Wins ? freshWins : savedWins;
+  EXPECT_EQ(AchievManager::Instance()->winCounter.wins, expectedWins);
   // A first run has the sound on, so finding it off shows that the settings were loaded.
   EXPECT_FALSE(world.sounds.isSound);
 }
@@ -457,7 +478,12 @@
                       ProgressDamage{"ShortPerks", PR::CareerPerks,
                                      [](lGameState& t) { t.careerPerks->perks->pop_back(); }},
                       ProgressDamage{"WinsOfRace7", PR::Wins, [](lGameState& t) { (*t.achievs->wins)[7] = 1; }},
-                      ProgressDamage{"ShortWins", PR::Wins, [](lGameState& t) { t.achievs->wins->resize(7); }}),
+                      ProgressDamage{"ShortWins", PR::Wins, [](lGameState& t) { t.achievs->wins->resize(7); }},
+                      // Records that are missing altogether, which the damaged ones above must
+                      // be treated like.
+                      ProgressDamage{"NoCareer", PR::Career, [](lGameState& t) { t.career.reset(); }},
+                      ProgressDamage{"NoCareerPerks", PR::CareerPerks, [](lGameState& t) { t.careerPerks.reset(); }},
+                      ProgressDamage{"NoWins", PR::Wins, [](lGameState& t) { t.achievs.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
